The playlists view tests always connect to a server that already plays list 3, and the start cases always start list 7. A current-playlist field with a fixed name for each outcome would therefore pass. No start case covers a ranked server that accepts the playlist. Let the test session be set up with another running playlist, with list 3 staying the default. Cover a start from list 7 to list 3, both accepted and refused, and an accepted start on a ranked server. Also check that the field names the running playlist after connecting, whatever is selected in the table.

The `Playlists` fixture takes two options, the ranked flag and the exclusions. The playlist that the server reports is no option: the scripted `dvardump` contains the literal `playlist "3"`. Any test built on this fixture therefore meets a server that runs list 3, and it can only learn how the view behaves from that one starting point.

The start cases narrow this further. There is an `id` column, but each of the three rows sets it to 7. The field check at the end then compares with `"Docks and Beacons"` when the command fails and with `"Crew Medley"` when it succeeds. These two names are a function of `isFailing` alone, so the check does not really show that the field follows the server.

A concrete wrong implementation makes the gap clear. Suppose the view wrote "Docks and Beacons" after any failure, whatever the server had been running. With the present rows, a failed start of list 7 expects exactly that name, so the mistake passes. If the server runs list 7 and a start of list 3 fails, the right answer is "Crew Medley", and the same mistake is caught.

There is a second hole in the same table. The rows are unranked accepted, unranked failing and ranked failing. An accepted start on a ranked server is missing, although it is the ordinary use of a ranked server. The queued news is only checked behind an error alert, so nothing pins down that it appears alone when the command succeeds.

The starting point belongs in the fixture, because the fixture scripts the dump and connects in its constructor. A test that changed the answer to `dvardump` afterwards would be too late for that connect. I could also push a new value into the session after connecting, but that would exercise a refresh and not the state a user finds on connecting. A constructor parameter named `running` feeds the dump directly.

I put `running` last, with 3 as its default, so that a call giving only the ranked flag, or the flag and exclusions, keeps its meaning. The cost is that a test which names the running playlist must also pass the exclusions. To avoid copying the default list into such tests, I give it a name, `ropewayAlone()`, and use it as the default argument too. A second constructor taking the flag and an id would also work, but two constructors for one setup are harder to read than one with three options.

In the dump, the id becomes a second placeholder next to the one for `sv_ranked`. For a ranked server that runs list 7, the chained `arg()` calls first put 2 into `%1` and then 7 into `%2`, which gives `sv_ranked "2"` and `playlist "7"`. Under the present lines the same ranked server can only report `playlist "3"`. With the default, the text comes out with `playlist "3"` as it does today.

The start table gets a `running` column and a `shown` column for the name expected in the field at the end. The expected name then stands beside the inputs that lead to it, and the test body no longer decides between two literals. The queued message becomes a pattern with the playlist's name as its argument, since a start of list 3 has to announce "Docks and Beacons". The two names become local constants, so that field and message cannot drift apart through a typing error.

Take the new row for a ranked server that runs list 7 and refuses list 3. The expected alerts are "'playlist' returned an error: lost" and then the news that the "Docks and Beacons" playlist will begin as soon as the current map completes. The field must still say "Crew Medley". If I only changed `id` to 3 under the present lines, the server would already be running list 3, and the old and the new playlist could not be told apart.

For the accepted start on a ranked server, from 3 to 7, the only alert is the queued news and the field ends at "Crew Medley". I expect that name because the session's catalogue follows a successful write when it holds the variable, and the dump has put `playlist` there. The ranked flag probably plays no part in what the field shows. The existing checks of the title "Playlist Has Been Queued" and of the good-news manner apply to this row without any change, as they depend on `isRanked`.

The start cases look at the field only after everything has been answered, so a separate test should look at it straight after the connect. It covers list 3 and list 7 on an unranked server and list 7 on a ranked one. It then selects the first row, which is neither of these lists, and checks that the field keeps its text, because the field tells what the server plays and not what is about to be started. It also checks that nothing was sent, as neither looking nor selecting is a command.

I leave out a server that reports an id without a playlist. `currentPlaylist()` is documented to hold nothing in that case, but the text the field then shows would be a guess on my part. The failing rows keep the name the server had before as their expectation, and the check of a single remaining exclusion after a start still applies to old and new rows alike. The opening comment and the fixture's own comment both say that the server plays list 3, so they need to call it the default or drop the number.

@@ -1,5 +1,5 @@
 /*
- * Tests the playlists view against a server that plays list 3, using the Playlists fixture. The
+ * Tests the playlists view against a server that plays list 3 by default, using the Playlists fixture. The
  * fixture loads the map, gametype and playlist catalogues and scripts the dvardump and the three
  * exclusion dvars. It then connects, answers every later command with success and holds each
  * answer. Tests press buttons or send keys, then answerAll() releases the held answers until the
@@ -19,10 +19,14 @@
 #include <QPushButton>
 #include <QTableView>
 
-/// A session on a server that plays list 3, with the catalogues loaded.
+/// A session on a server that plays one of the playlists, with the catalogues loaded.
 struct Playlists : CataloguesFixture {
-    /// @param excluded  the server's maps, gametypes and pairs: Ropeway alone, unless told.
-    explicit Playlists(bool isRanked = false, const QStringList &excluded = {"ward_ropeway", "", ""})
+    /// What the server excludes unless told: one map, no gametype and no pair.
+    static QStringList ropewayAlone() { return {"ward_ropeway", "", ""}; }
+
+    /// @param excluded  the server's maps, gametypes and pairs.
+    /// @param running  the id of the playlist that the server plays when the session connects.
+    explicit Playlists(bool isRanked = false, const QStringList &excluded = ropewayAlone(), int running = 3)
     {
         // The catalogues load before the server is answered, so playlist names and exclusion rows
         // can be shown once connected.
@@ -30,9 +34,9 @@
         awaited(gametypes.loadGametypeList());
         awaited(playlists.loadPlaylists());
         const QString dump = "rcon_password \"s\"\nsv_hostname \"h\"\nsv_ranked \"%1\"\nplaylist_enabled \"1\"\n"
-                             "playlist \"3\"\nclosed_millrace \"1\"\n";
+                             "playlist \"%2\"\nclosed_millrace \"1\"\n";
         // sv_ranked becomes 2 on a ranked server and 1 otherwise.
-        exchange.answer("dvardump", ScriptedExchange::ok(dump.arg(isRanked ? 2 : 1)));
+        exchange.answer("dvardump", ScriptedExchange::ok(dump.arg(isRanked ? 2 : 1).arg(running)));
         const QStringList names{"playlist_excludeMap", "playlist_excludeGametype", "playlist_excludeGametypeMap"};
         // names and excluded are matched by index, so excluded must have at least three entries.
         // Each reply quotes the value the server has in force.
@@ -67,28 +71,61 @@
 {
     Q_OBJECT
 private slots:
+    void showsWhatTheServerPlays_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<bool>("isRanked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("list 3") << 3 << false << "Docks and Beacons";
+        QTest::newRow("list 7") << 7 << false << "Crew Medley";
+        QTest::newRow("list 7, ranked") << 7 << true << "Crew Medley";
+    }
+    void showsWhatTheServerPlays()
+    {
+        QFETCH(int, running);
+        QFETCH(bool, isRanked);
+        QFETCH(QString, shown);
+        Playlists playlists(isRanked, Playlists::ropewayAlone(), running);
+        const auto *field = control<QLineEdit>(playlists.view, "currentPlaylistField");
+        QCOMPARE(field->text(), shown);
+        // Selecting another playlist starts nothing, so the field stays with the server's own.
+        control<QTableView>(playlists.view, "playlistsTableView")->selectRow(0);
+        QCOMPARE(field->text(), shown);
+        QVERIFY(playlists.exchange.sent().isEmpty());
+    }
+
     void startsAPlaylist_data()
     {
+        QTest::addColumn<int>("running"); // before the start
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("isRanked");
         QTest::addColumn<bool>("isFailing");
+        QTest::addColumn<QString>("shown"); // in the field, once all is answered
         QTest::addColumn<QStringList>("alerts");
-        // In the ranked row this news follows the failure, since a ranked server queues the
-        // playlist and does not rotate.
-        const QString queued = "The \"Crew Medley\" playlist will begin as soon as the current map completes.";
+        const QString docks = "Docks and Beacons"; // list 3
+        const QString crew = "Crew Medley";        // list 7
+        // In the ranked rows this news comes last, after the failure if there is one, since a
+        // ranked server queues the playlist and does not rotate.
+        const QString queued = "The \"%1\" playlist will begin as soon as the current map completes.";
         const QString failed = "'%1' returned an error: lost";
-        QTest::newRow("unranked") << 7 << false << false << QStringList();
+        QTest::newRow("unranked") << 3 << 7 << false << false << crew << QStringList();
+        QTest::newRow("unranked, from 7 to 3") << 7 << 3 << false << false << docks << QStringList();
         // Unranked, each of the two commands fails and alerts on its own.
-        QTest::newRow("unranked, fails") << 7 << false << true
+        QTest::newRow("unranked, fails") << 3 << 7 << false << true << docks
                                          << QStringList{failed.arg("playlist"), failed.arg("map_rotate")};
-        QTest::newRow("ranked, fails") << 7 << true << true << QStringList{failed.arg("playlist"), queued};
+        QTest::newRow("ranked") << 3 << 7 << true << false << crew << QStringList{queued.arg(crew)};
+        QTest::newRow("ranked, fails") << 3 << 7 << true << true << docks
+                                       << QStringList{failed.arg("playlist"), queued.arg(crew)};
+        QTest::newRow("ranked, from 7 to 3, fails") << 7 << 3 << true << true << crew
+                                                    << QStringList{failed.arg("playlist"), queued.arg(docks)};
     }
     void startsAPlaylist()
     {
+        QFETCH(int, running);
         QFETCH(int, id);
         QFETCH(bool, isRanked);
         QFETCH(bool, isFailing);
-        Playlists playlists(isRanked);
+        Playlists playlists(isRanked, Playlists::ropewayAlone(), running);
         auto *table = control<QTableView>(playlists.view, "playlistsTableView");
         if (isFailing)
             playlists.exchange.answerEverything(ScriptedExchange::failure("lost"));
@@ -109,8 +146,7 @@
         QVERIFY(!isRanked || playlists.alerts.titles().last() == "Playlist Has Been Queued");
         QVERIFY(!isRanked || playlists.alerts.manners().last().isGoodNews);
         // On failure the field keeps the name the server had before.
-        QCOMPARE(control<QLineEdit>(playlists.view, "currentPlaylistField")->text(),
-                 isFailing ? "Docks and Beacons" : "Crew Medley");
+        QTEST(control<QLineEdit>(playlists.view, "currentPlaylistField")->text(), "shown");
         QCOMPARE(playlists.playlists.exclusions().size(), 1); // what the server has
     }
 
